handMadeMagFile expects mag.pixels to hold width x height indices and reads past the end of the vector when it holds fewer. A test that only cares about the header or the palette must still spell out a full picture. Let a description give fewer pixels, or none, with the missing ones stored as index 0. Files from complete pixel data must stay the same.

For every line y, handMadeMagFile makes a vector of stored zeros and copies mag.width indices into it, starting at y * mag.width in mag.pixels. The comment above that copy admits that the vector must be full size and that nothing checks it. If mag.pixels is shorter, std::copy_n runs off its end, which is undefined behaviour: the file may hold stray bytes, or the test may crash. Some tests pass the result straight to readMagInfo and look at the report, so they probably have little interest in the picture, yet they must supply it.

The neighbouring code already suggests the value for missing pixels. Columns outside the picture keep index 0 because the line starts out as zeros, so pixels that are not given can simply keep that same zero. I could throw on a size mismatch instead, but that would only turn the undefined read into an error, and a test about the header would still have to build a picture. Resizing a copy of mag.pixels to width x height would also work, but it duplicates the whole vector when limiting each line's copy is enough.

I move the building of one line into a helper, storedLine, in the unnamed namespace. It limits the start of the line to mag.pixels.size(), then limits the count to what remains from there. Limiting the start first matters: once y * width is past the end, an unlimited start would make the unsigned subtraction wrap and would form an invalid iterator. With both limits, a line that is entirely missing copies zero elements, and a line that is partly given copies just its given part.

Take width 4, height 2, leading 0, stored 4 and the pixels 5, 6, 7, 8, 9. Line 0 is 5, 6, 7, 8 both before and after. For line 1 the present copy starts at element 4 and asks for four elements, three of which do not exist. The helper gets start 4 and count 1, so the line is 9, 0, 0, 0. With no pixels at all, width 13, leading 2 and stored 16, the present code reads 13 missing elements for line 0, while the helper returns sixteen zeros. When the vector is complete, the limits change neither the start nor the count, so existing callers get the same bytes. Surplus indices past width x height are ignored, as they are today.

The cost is that a test which miscounts its pixels gets a zero tail without any complaint. I accept that, because today it gets no dependable complaint either, and the helper's comment states the rule. A test should pin down that empty pixels give the same file as an explicit vector of width x height zeros, in a byte mode and in a 4-bit mode with a nonzero leading. It should also compare a vector that ends in the middle of a line with the same vector filled up with zeros.

@@ -20,6 +20,25 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// Line y as the file stores it, one index a column: the leading columns, the picture's own, then
+// those up to the next flag column boundary. Columns outside the picture keep index 0.
+//
+// The pixels may stop short of width x height, and those not given keep index 0 too, so a test
+// that needs no particular picture can leave them empty. With width 4 and 5 pixels, line 1 holds
+// the fifth pixel and three zeros. Pixels past width x height are not used.
+std::vector<std::uint8_t> storedLine(const HandMadeMag& mag, std::size_t y, std::size_t leading,
+                                     std::size_t stored) {
+  const std::size_t width = mag.width;
+  const std::size_t given = mag.pixels.size();
+  // A line wholly past the given pixels starts at their end and copies none.
+  const std::size_t start = std::min(y * width, given);
+  const std::size_t count = std::min(width, given - start);
+  std::vector<std::uint8_t> line(stored, 0);
+  std::copy_n(mag.pixels.begin() + static_cast<std::ptrdiff_t>(start), count,
+              line.begin() + static_cast<std::ptrdiff_t>(leading));
+  return line;
 }
 
 }  // namespace
@@ -76,11 +95,7 @@
   }
   file.resize(file.size() + flagASection, 0);
   for (std::size_t y = 0; y < mag.height; ++y) {
-    std::vector<std::uint8_t> line(stored, 0);
-    // The pixels must hold width x height bytes, since nothing here checks it. Columns outside the
-    // picture keep index 0.
-    std::copy_n(mag.pixels.begin() + static_cast<std::ptrdiff_t>(y * mag.width), mag.width,
-                line.begin() + static_cast<std::ptrdiff_t>(leading));
+    const std::vector<std::uint8_t> line = storedLine(mag, y, leading, stored);
     if (bytePixels) {
       file.insert(file.end(), line.begin(), line.end());
       continue;
